An amount line of the OZ forms that is meant to disappear when its amount is zero still prints when the stored amount is below half a hundredth, for example 0.0040. The reader then sees a numbered line showing 0,00, which is what the hiding is meant to prevent. Such a line should stay off the form, for positive and negative amounts. An amount that rounds to 0,01 or more must still print.

`Lines::amount` takes `hideWhenZero` and, when it is set, gives `line` a test that shows the band if `c.money(col)` differs from `core::Currency()`. `core::Currency` counts ten-thousandths, so that comparison is exact to four decimals. The amount itself is printed through `kMoney`, whose mask `#,##0.00` has two decimals. The test and the printed text therefore disagree about what zero is, and an amount with only a small remainder in the third or fourth decimal counts as non-zero although it prints as zero.

With 0.0040 in the column, the raw value is 40. The present test finds it different from 0, so the band prints its number, its caption and 0,00. Under the new test, 40 lies strictly between -50 and 50, so the band is hidden. With 0.0050 the raw value is 50, which is outside that range, so the line still prints, and it shows 0,01 because the mask rounds halves away from zero. An amount of exactly zero is hidden before and after.

I put the rule in a small helper, `printsAsZero`, which compares the raw value with half a hundredth, derived from `core::Currency::Scale`. The obvious alternative is to compare `core::formatMoney` of the amount with the formatted zero. That ties the decision to text, and a small negative amount might come out with a minus sign, in which case the comparison would miss it. I would have to check that in the formatter, whereas the integer comparison treats both signs alike without depending on it. Rounding through `double` would bring in binary noise for no benefit.

The limit has to be strict on both sides. If 50 were included, a line that shows 0,01 would vanish, and that would drop a real amount from a payroll form. The test looks at the gross column only, as it does now. A net amount is the gross times one minus the row's factor, so for the usual factors between 0 and 1 it is no larger than the gross, and no visible net is lost with a hidden line. I also replace the conditional expression that builds the `std::function` with a plain `if`. Without `hideWhenZero` the function stays empty, so `beforePrint` is still left unset. The signature does not change, and callers such as the "Ranije isplaceno" line, which asks for hiding, need no adjustment.

A test should lay out a sheet with a hideable line and check its presence at the boundary: 0.0049 and -0.0049 hidden, 0.0050 and -0.0050 printed, and 0 hidden. It should also check that a line without `hideWhenZero` still prints when its amount is 0.0040, because the smaller limit must affect only the lines that ask to be hidden.

@@ -17,6 +17,14 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Whether an amount shows as zero through `kMoney`. The mask has two decimals and rounds halves
+// away from zero, so 0.0049 shows as zero and 0.0050 as a hundredth; the sign makes no difference.
+bool printsAsZero(core::Currency amount)
+{
+    constexpr std::int64_t kHalfHundredth = core::Currency::Scale / 200;
+    return amount.raw() > -kHalfHundredth && amount.raw() < kHalfHundredth;
+}
+
 } // namespace
 
 Band& Lines::line(std::function<bool(const Context&)> shown)
@@ -32,11 +40,13 @@
 Band& Lines::amount(const QString& no, const QString& caption, const QString& col, bool net, bool hideWhenZero,
                     double netX)
 {
-    // The test reads the column at print time; without hiding, an empty function leaves
-    // `beforePrint` unset.
-    Band& b = line(hideWhenZero ? std::function<bool(const Context&)>(
-                                      [col](const Context& c) { return c.money(col) != core::Currency(); })
-                                : std::function<bool(const Context&)>());
+    // The test reads the column at print time and judges the amount by the decimals it prints
+    // with, so that no hideable line shows a bare zero; without hiding, an empty function
+    // leaves `beforePrint` unset.
+    std::function<bool(const Context&)> shown;
+    if (hideWhenZero)
+        shown = [col](const Context& c) { return !printsAsZero(c.money(col)); };
+    Band& b = line(std::move(shown));
     b.add(label(no).at(kNoX, 1, kNoW, 13).font(7));
     b.add(label(caption).at(kCapX, 1, kCapW, 13).font(7).wrap());
     if (!col.isEmpty())
